The comments in the kill switch leave out things that a reader of a failing kill test needs. The opening comment does not say that an armed `fsync`, `fdatasync` or `syncfs` reports success without syncing, or why that is sound. The variables of the switch carry no explanation, including how many calls the trace can hold. The wrappers pass bare letters such as `'t'` or `'u'`, which mean something only beside the header. Please make the file explain these points itself and make the kind of each counted call readable where it is counted. Counting, killing and the trace text must stay as they are.

This file decides where a writer dies, so people read it when a kill test gives a surprising result. At that moment they need to know exactly what an armed process does differently from an ordinary one. The code answers that question, but the text around it answers only part of it, so this is a change of wording and style and not of behaviour.

The most important omission is in the opening comment. It says that unarmed calls only pass on, and that armed calls are counted and the chosen one kills the process. A reader concludes that every armed call that is not chosen runs normally. That is false for three wrappers: `fsync`, `fdatasync` and `syncfs` reach the real function only when `counting` is zero. Once armed, they call `before` and then return 0, so nothing is synced.

I think the behaviour itself is right, and the reason for it should stand next to it. SIGKILL ends a process but does not discard the page cache, so data that `write` has handed to the kernel is still there for the next process that reads the file. A real sync would cost time at each kill point without changing what a later reader finds. The limit matters just as much: a missing sync shows up only after a power loss, and this switch does not simulate one. The new opening comment says both, because someone could otherwise take a passing kill test as proof of durability.

The alternative is to let the armed syncs run, which would make the present comment true. I reject that, because it would make the tests slower for no visible gain, and the early return looks deliberate: all three functions have the same shape. The text should follow the code here.

The second weakness is the letters. The wrappers call `before('t')`, `before('f')`, `before('u')` and so on, and their meaning is listed in `kill_calls.h`. Some are easy to guess beside the function name, but the shared ones are less obvious: `fsync` and `fdatasync` both use `'f'`, while `syncfs` uses `'s'`. I want a named constant for each kind, defined once next to the state, with the letter as its value. A wrapper then reads `before(CALL_TRUNCATE)`, and the correspondence with the trace stands in a single table.

An enum suits this better than a set of macros, because `chosen` and `before` can then take `enum call_kind` as their parameter type, and the signature itself says what is expected. The one place where the value becomes text again is the assignment into `trace`, where I convert it to `char` explicitly. Every enumerator is an ASCII letter, so the conversion loses nothing.

The trace has to stay identical, character for character. The test of the data jobs reads `kill_calls_trace()` into a string, so its letters are an interface. Take a process that arms the switch with no kill, opens a file for writing, writes once, calls `fsync` and then renames the file. Under the present lines the trace is `owfr` and the count is 4. Under the new lines `CALL_OPEN`, `CALL_WRITE`, `CALL_SYNC` and `CALL_RENAME` have the values `'o'`, `'w'`, `'f'` and `'r'`, so the trace is again `owfr` and the count is again 4.

The same sequence armed with 4 as the number of the fatal call behaves the same way too. The first three calls return, the fourth makes `++calls == kill_at` true inside `chosen`, and `before` calls `die` ahead of the real `rename`. The old name is therefore still in place after the kill. That ordering is worth a comment at the renames, because it tells a reader which state to expect on disk: the kill at the rename shows the state before it, and only a kill at a later call shows the state after it.

The state variables need a sentence each. `kill_at` counts from 1, and 0 means that no call dies, which the harness uses when it arms with `kill_calls_arm(0, 0)`. `calls` and `trace` look as if they always agree in length, but they do not. The array has `1 << 16` bytes, and `chosen` stores a letter only while `calls` is below `sizeof trace - 1`. It therefore holds 65535 letters and the terminating zero.

With call number 65535, `calls` is 65534 on entry, the letter is stored at index 65534 and the zero lands at index 65535. With call number 65536, `calls` is 65535 on entry, so nothing is stored, yet the counter still goes up and the call can still be the chosen one. That is sensible behaviour, but someone who compares the length of the trace with the count should find it stated where the array is declared.

The comment on `chosen` also undersells the function. It reads like a pure question, whether this call is the chosen one, while the function also advances the counter and extends the trace. A maintainer who called it twice in one wrapper would count one call twice. I want the comment to lead with the counting, and `before` should say that it is meant for calls with no partial result, which separates it from the two write wrappers that may let some pages land first.

The forwarding wrappers deserve a line for a related reason. `pwrite64` and `ftruncate64` contain no counting, which looks like an oversight at first glance. They pass the call to `pwrite` and `ftruncate`, which count it, so adding a `before` there would number the same step twice. Likewise, `open` and `openat` count only when `changes(flags)` holds, and the comment should explain why `O_CREAT` and `O_TRUNC` matter even without write access: the first can make a file and the second can empty one.

I keep the declarations that other files use exactly as they are, and the new enum stays private to this source file. The header already lists the letters correctly, so it needs nothing. The two lists have to agree from now on, and the comment above the enum therefore points to `kill_calls.h`.

No new test is needed, since no result changes. What has to hold is that a trace keeps its letters and that a given kill number still hits the same call. A check that compares a trace with an expected string would catch a mistyped enumerator straight away. When reviewing, I would go through the wrappers once and confirm that each constant carries the letter that stood there before, with particular attention to `CALL_SYNC` and `CALL_SYNCFS`, the pair that is easiest to swap.

@@ -1,7 +1,11 @@
-// The file-changing calls of the whole test program pass through here. Unarmed they only pass on;
-// armed, they are counted, and the call with the chosen number kills the process with SIGKILL
-// instead of running, so that a writer dies between any two of its steps. A write of more than a
-// page may first land a whole number of pages, as the kernel lets a killed writer do.
+// The file-changing calls of the whole test program pass through here. Unarmed, they only pass on.
+// Armed, they are counted, and the call with the chosen number kills the process with SIGKILL
+// instead of running, so that a writer dies between any two of its steps. A chosen write of more
+// than a page may first land a whole number of pages, as the kernel lets a killed writer do.
+//
+// Armed, fsync, fdatasync and syncfs are counted but report success without syncing. A killed
+// process leaves its writes in the page cache, where the next reader finds them, synced or not.
+// Only a power loss would show a missing sync, and this switch does not simulate one.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,11 +22,24 @@
 // record that every allocation writes to, which costs more than the write itself.
 const char* __asan_default_options(void) { return "malloc_context_size=0"; }
 
-static int counting;
-static long kill_at;
-static long calls;
-static unsigned long tear;
-static char trace[1 << 16];
+// The kinds of counted calls. The value of each is its letter in the trace, as kill_calls.h lists
+// them.
+enum call_kind {
+  CALL_OPEN = 'o',      // open or openat, if it may change something
+  CALL_WRITE = 'w',     // write or pwrite
+  CALL_TRUNCATE = 't',  // ftruncate
+  CALL_SYNC = 'f',      // fsync or fdatasync
+  CALL_SYNCFS = 's',    // syncfs
+  CALL_RENAME = 'r',    // rename, renameat or renameat2
+  CALL_LINK = 'l',      // link
+  CALL_UNLINK = 'u',    // unlink or unlinkat
+};
+
+static int counting;         // Whether the switch is armed.
+static long kill_at;         // The number of the call that dies, from 1; 0: none does.
+static long calls;           // The calls counted since arming, also those the trace has no room for.
+static unsigned long tear;   // Chooses how many pages of a large write land before the kill.
+static char trace[1 << 16];  // A letter for each of the first 65535 calls, then a zero.
 
 void kill_calls_arm(long at, unsigned long tear_seed) {
   calls = 0;
@@ -36,19 +53,23 @@
 
 const char* kill_calls_trace(void) { return trace; }
 
+// SIGKILL cannot be caught: no exit handler runs and no stdio buffer is flushed on the way out.
 static void die(void) { syscall(SYS_kill, getpid(), SIGKILL); }
 
-// Whether this call, of the kind given by its letter in the trace, is the chosen one.
-static int chosen(char kind) {
+// Counts this call, notes its kind in the trace and tells whether it is the chosen one. To be
+// asked once per call, as each time counts. Unarmed, it counts nothing and chooses no call.
+static int chosen(enum call_kind kind) {
   if (!counting) return 0;
   if (calls < (long)sizeof trace - 1) {
-    trace[calls] = kind;
+    trace[calls] = (char)kind;
     trace[calls + 1] = 0;
   }
   return ++calls == kill_at;
 }
 
-static void before(char kind) {
+// Counts this call and dies ahead of it if it is the chosen one. For the calls that leave no
+// partial result behind; a write can, and asks chosen itself.
+static void before(enum call_kind kind) {
   if (chosen(kind)) die();
 }
 
@@ -62,8 +83,9 @@
   return (tear % ((size - 1) / page + 1)) * page;
 }
 
+// The chosen write lands its torn part, if there is one, and never returns to the writer.
 ssize_t write(int fd, const void* data, size_t size) {
-  if (chosen('w')) {
+  if (chosen(CALL_WRITE)) {
     const size_t part = torn_part(size);
     if (part > 0) REAL(write)(fd, data, part);
     die();
@@ -71,8 +93,9 @@
   return REAL(write)(fd, data, size);
 }
 
+// Torn as write is, with the part landing at the same offset.
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (chosen('w')) {
+  if (chosen(CALL_WRITE)) {
     const size_t part = torn_part(size);
     if (part > 0) REAL(pwrite)(fd, data, part, offset);
     die();
@@ -80,8 +103,11 @@
   return REAL(pwrite)(fd, data, size, offset);
 }
 
+// Not counted here: pwrite counts the call, and it is one step of the writer.
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) { return pwrite(fd, data, size, offset); }
 
+// Whether an open with these flags is a step of a writer. O_CREAT can make a file and O_TRUNC can
+// empty one, so either counts even without write access. An open only to read is not counted.
 static int changes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
 int open(const char* path, int flags, ...) {
@@ -89,7 +115,7 @@
   va_start(args, flags);
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
-  if (changes(flags)) before('o');
+  if (changes(flags)) before(CALL_OPEN);
   return REAL(open)(path, flags, mode);
 }
 
@@ -98,61 +124,67 @@
   va_start(args, flags);
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
-  if (changes(flags)) before('o');
+  if (changes(flags)) before(CALL_OPEN);
   return REAL(openat)(dir, path, flags, mode);
 }
 
 int ftruncate(int fd, off_t length) {
-  before('t');
+  before(CALL_TRUNCATE);
   return REAL(ftruncate)(fd, length);
 }
 
+// Not counted here: ftruncate counts the call.
 int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
 
+// Armed, the three syncs only mark a step of the writer and report success. A real sync would
+// take time at every kill point and change nothing that a reader after the kill could see.
 int fsync(int fd) {
   if (!counting) return REAL(fsync)(fd);
-  before('f');
+  before(CALL_SYNC);
   return 0;
 }
 
 int fdatasync(int fd) {
   if (!counting) return REAL(fdatasync)(fd);
-  before('f');
+  before(CALL_SYNC);
   return 0;
 }
 
+// A kind of its own, so that the trace tells a sync of the file system from that of one file.
 int syncfs(int fd) {
   if (!counting) return REAL(syncfs)(fd);
-  before('s');
+  before(CALL_SYNCFS);
   return 0;
 }
 
+// The calls on names. The kill comes ahead of the call, so it leaves the names as they were; the
+// state after the call is the one that a kill at the next counted call leaves.
 int rename(const char* from, const char* to) {
-  before('r');
+  before(CALL_RENAME);
   return REAL(rename)(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  before('r');
+  before(CALL_RENAME);
   return REAL(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-  before('r');
+  before(CALL_RENAME);
   return REAL(renameat2)(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-  before('l');
+  before(CALL_LINK);
   return REAL(link)(from, to);
 }
 
 int unlink(const char* path) {
-  before('u');
+  before(CALL_UNLINK);
   return REAL(unlink)(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-  before('u');
+  before(CALL_UNLINK);
   return REAL(unlinkat)(dir, path, flags);
 }
